The tests for when a service counts as answering reject bad input only against a server that never sends an HTTP reply, or at ports where no matching service is expected. A check that ignored the certificate, or accepted text after the port number, could still pass. Show these rejections while the real stub service is answering, and cover the promised port where nothing listens.

The rejection checks in `AnAnswerCountsOnlyFromTheServicesOwnCertificateAndPort` expect false from `platform::httpsServiceAnswers`, but several of them would get false for more than one reason. `TestTlsServer` sends "ok\n" after its handshake, while `httpsServiceAnswers` wants an HTTP status line, so the `otherCert` check would hold even if the certificate were never compared. The malformed port texts have a similar weakness: "80 81" names a port where probably nothing presents the expected certificate. The comment above the loop also promises a port where nothing listens, yet every text in the loop is a malformed or out-of-range port.

A rejection proves something only when a single input is wrong and everything else would have led to yes. The stub service provides that baseline, because it answers properly once `RegisterVpnService` succeeds in "run" mode. I therefore want a separate test that starts the stub, asserts that it answers with its own port file and certificate, and then spoils one input at a time. Teaching `TestTlsServer` to speak HTTP would be the alternative, but that changes a shared helper for something the fixture already offers.

Suppose the service writes port 40123. Today the closest text is "80 81": a parser that stops at the blank would try port 80, probably find no matching service there and return false, so the test would pass despite the lax parser. With the new test the text is "40123 81". The same lax parser would reach the running stub with the right certificate and return true, and the check would fail. "40123x" and "-40123" cover a trailing letter and a sign in the same way. The declared contract, a decimal number alone, makes false the correct result for all three.

The altered port texts go into a separate `altered.port` below the test root, so the service's own file stays intact. Order matters too. I check the altered ports and the missing certificate first, then confirm that the service still answers, and only then offer a certificate from an unrelated test authority. That last rejection thus follows directly on a successful answer and does not depend on how the stub copes with a client that turns away its certificate. The test ends by expecting `StopAndDeleteVpnService` to succeed.

In the existing test, the port where nothing listens can come from a `TestTlsServer` that lives only within an inner scope: its port was valid a moment ago and is closed once the object is destroyed. This avoids a fixed number that some machine might have in use. The missing-certificate check at the end also runs after the loop has left "99999999999" in `service.port`, so the port alone already explains its false result. Writing `other.port()` back first leaves a valid port there, and the new test covers the same missing file against a service that really answers.

@@ -100,6 +100,31 @@
     }
 }
 
+TEST_F(ServiceStart, ARunningServiceCountsOnlyByItsOwnCertificateAndAPortAlone) {
+    // The service answers throughout, so each refusal is due to the one input that is wrong.
+    mode("run");
+    ASSERT_TRUE(RegisterVpnService(ctx, (install / "QuonService").string()));
+    const fs::path port = install / "service.port", cert = install / "QuonService.crt";
+    ASSERT_TRUE(platform::httpsServiceAnswers(port, cert));
+
+    std::string number;
+    std::ifstream(port) >> number;
+    ASSERT_FALSE(number.empty());
+    const fs::path altered = root / "altered.port";
+    for (const std::string& text : {number + " 81", number + "x", "-" + number}) {
+        std::ofstream(altered) << text;
+        EXPECT_FALSE(platform::httpsServiceAnswers(altered, cert)) << text;
+    }
+    EXPECT_FALSE(platform::httpsServiceAnswers(port, root / "missing.crt"));
+    EXPECT_TRUE(platform::httpsServiceAnswers(port, cert));
+
+    testca::TestCa ca;
+    const fs::path otherCert = root / "other.crt";
+    std::ofstream(otherCert) << ca.issue({"localhost"}, {"127.0.0.1"}).certPem;
+    EXPECT_FALSE(platform::httpsServiceAnswers(port, otherCert));
+    EXPECT_TRUE(StopAndDeleteVpnService(ctx.Host(), ctx.Folders));
+}
+
 TEST_F(ServiceStart, AnAnswerCountsOnlyFromTheServicesOwnCertificateAndPort) {
     // A TLS server with another certificate on the port the file names.
     testca::TestCa ca;
@@ -114,12 +139,24 @@
     std::ofstream(otherCert) << ca.issue({"localhost"}, {"127.0.0.1"}).certPem;
     EXPECT_FALSE(platform::httpsServiceAnswers(install / "service.port", otherCert));
 
-    // Port files that name no port, and a port where nothing listens.
+    // Port files that name no port.
     for (const char* text : {"", "abc", "0", "65536", "80 81", "-1", "99999999999"}) {
         std::ofstream(install / "service.port") << text;
         EXPECT_FALSE(platform::httpsServiceAnswers(install / "service.port", install / "QuonService.crt")) << text;
     }
     EXPECT_FALSE(platform::httpsServiceAnswers(install / "missing.port", install / "QuonService.crt"));
+
+    // A port where nothing listens any more.
+    int closed = 0;
+    {
+        TestTlsServer gone(leaf);
+        closed = gone.port();
+    }
+    std::ofstream(install / "service.port") << closed << "\n";
+    EXPECT_FALSE(platform::httpsServiceAnswers(install / "service.port", install / "QuonService.crt"));
+
+    // A good port again, but no certificate to compare with.
+    std::ofstream(install / "service.port") << other.port() << "\n";
     EXPECT_FALSE(platform::httpsServiceAnswers(install / "service.port", root / "missing.crt"));
 }
 
